The four header fields that the writer's options can give (title, author, description and version) are spelled out separately in the code that makes a new header and in the code that keeps the author's own header. Supporting another field, or changing one, means finding both places, and nothing ties them together if one is missed. Please have these fields described in a single place that both header paths draw on. The headers written must stay exactly as they are today, including field order, placeholder texts and the treatment of empty or blank values.

The writer produces a header in two ways. `newHeader` makes one from nothing, and `keptHeader` goes through the author's own lines and replaces the values the options give. Both need to know that an `Options` holds a title, an author, a description and a version, and each states that knowledge in its own form. `newHeader` has four entries of a label plus `orElse(...)`, while `keptHeader` has four `else if` branches that compare a label name, test the matching option for emptiness and call `put`.

The branches in `keptHeader` differ only in the name compared and the option used. The entries in `newHeader` differ only in the label, the option and the text used when there is no value. So the real content is a small table of four rows, and the rest is repeated control flow. The risk is in maintenance: a fifth field added to `newHeader` alone would be ignored without any sign when a header is kept, because its line would fall through to the final `else` and be copied as it stands.

I describe a field by four strings: the name that `ModReader::headerLabel` returns for it, the label a new header writes, the value given, and the placeholder. A function, `headerFields`, builds the four rows from an `Options`. The rows follow the order in which `newHeader` writes them today: title, author, description, version. That order matters for a new header, where a loop emits them. It does not matter for a kept one, where the author's lines decide the order and the names are distinct, so at most one row can match.

I could derive the name by running `headerLabel` over the label, which would save a column. That would make the table depend on how the reader treats the "mod " prefix, and a reader of the table would have to work out what the name is. The explicit string is the same literal that `keptHeader` compares with now, so I keep it. A table of member pointers into `Options` is another possibility, but the labels and placeholders come from functions that return `QString`, so a plain struct of strings built once per header is simpler, and four rows cost next to nothing.

One difference between the two paths has to survive. `newHeader` treats a value as missing when `value.trimmed().isEmpty()`, whereas `keptHeader` tests only `isEmpty()`. With a title of two blanks, a new header therefore gets the title placeholder, while a kept header gets its prefix followed by those two blanks. It is tempting to settle on one rule while the code is being joined, but that would change what is written. The table carries the raw value, and each function keeps its own test.

Take options with the title "Quick Reply" and an empty version. At present `newHeader` appends `modTitleLabel()` with "Quick Reply" and `modVersionLabel()` with "1.0.0", because `orElse` falls back for the empty version. With the table, the loop reaches the title row, finds a non-blank value and writes the same line. On the version row it finds an empty value and takes the placeholder column, which is "1.0.0" again. The separator still comes first, and the empty comment line, the level and the time still follow the fields in that order.

For a kept header, take the line "## Mod Version: 0.9.1" and a given version of "1.2.0". The prefix is everything up to the colon plus one blank, so it is "## Mod Version: ". The label name reads as "version", and today the matching branch writes "## Mod Version: 1.2.0". With the table, `std::find_if` finds the version row, its value is not empty, and the same prefix and value are written. If the version is empty, the row is still found but the emptiness test fails, and the line goes out untouched through the last `else`, just as it does now.

The two list labels stay out of the table. "files to edit" and "included files" are written through `listLines`, may take several lines, and set `dropping` so that their old continuation lines are skipped. They are also filled from `Lists`, not from `Options`. Folding them in would need a second kind of row and would hide that behaviour, so their branches stay first in the chain. Looking up the field before those branches is harmless, since neither name has a row and the search simply ends at `fields.end()`.

The `put` lambda and the `orElse` lambda lose their reason to exist, since each would have a single use left. I build the table once at the top of `keptHeader`, outside the loop over the header lines, so its strings are not made again for every line. `std::find_if` is already used for the installer's results, so no new include is needed.

Callers pass their options to `Writer::write` and notice nothing, as neither `Options` nor any signature changes. A useful test pins both paths for all four fields: a new header with every field given and with none, and a kept header in which one field is given and the others keep the author's text. It should also fix the blank title in each path, because that is the case a later tidy-up would most easily alter.

@@ -81,29 +81,44 @@
     int actions = 0;
 };
 
+// A header field that the options give: its name as ModReader::headerLabel
+// reads it, its label in a new header, and what a new header says without it.
+struct Field {
+    QString name;
+    QString label;
+    QString value;
+    QString placeholder;
+};
+
+// Those fields, in the order a new header has them.
+std::vector<Field> headerFields(const Options& o)
+{
+    return {
+        {QStringLiteral("title"), ModFormat::modTitleLabel(), o.title, HeaderPlaceholders::title()},
+        {QStringLiteral("author"), ModFormat::modAuthorLabel(), o.author,
+         HeaderPlaceholders::authorLine()},
+        {QStringLiteral("description"), ModFormat::modDescriptionLabel(), o.description,
+         HeaderPlaceholders::description()},
+        {QStringLiteral("version"), ModFormat::modVersionLabel(), o.version,
+         QStringLiteral("1.0.0")},
+    };
+}
+
 // The header in the words of the community's scripts.
 QStringList newHeader(const Options& o, const Lists& l)
 {
-    const auto orElse = [](const QString& value, const QString& placeholder) {
-        return value.trimmed().isEmpty() ? placeholder : value;
-    };
     const QString sep = QString(62, u'#');
     const int files = int(l.edited.size() + l.copied.size());
     const QString level = files <= 3 && l.actions <= 20    ? QStringLiteral("Easy")
                           : files <= 10 && l.actions <= 80 ? QStringLiteral("Intermediate")
                                                            : QStringLiteral("Advanced");
     const int minutes = std::max(1, (l.actions + 2) / 3 + int(l.copied.size()) / 2);
-    QStringList h = {
-        sep,
-        ModFormat::modTitleLabel() + orElse(o.title, HeaderPlaceholders::title()),
-        ModFormat::modAuthorLabel() + orElse(o.author, HeaderPlaceholders::authorLine()),
-        ModFormat::modDescriptionLabel() + orElse(o.description, HeaderPlaceholders::description()),
-        ModFormat::modVersionLabel() + orElse(o.version, QStringLiteral("1.0.0")),
-        ModFormat::emptyCommentLine(),
-        ModFormat::levelLabel() + level,
-        ModFormat::timeLabel() + (minutes == 1 ? tr("1 Minute") : tr("%1 Minutes").arg(minutes)),
-    };
-    h << listLines(ModFormat::filesToEditLabel(), l.edited)
+    QStringList h = {sep};
+    for (const Field& f : headerFields(o))
+        h << f.label + (f.value.trimmed().isEmpty() ? f.placeholder : f.value);
+    h << ModFormat::emptyCommentLine() << ModFormat::levelLabel() + level
+      << ModFormat::timeLabel() + (minutes == 1 ? tr("1 Minute") : tr("%1 Minutes").arg(minutes))
+      << listLines(ModFormat::filesToEditLabel(), l.edited)
       << listLines(ModFormat::includedFilesLabel(), l.copied) << ModFormat::generatorLine()
       << QStringLiteral("## License: http://opensource.org/licenses/gpl-license.php GNU General "
                         "Public License v2")
@@ -119,6 +134,7 @@
 QStringList keptHeader(const Options& o, const Lists& l)
 {
     QStringList h;
+    const std::vector<Field> fields = headerFields(o);
     bool dropping = false; // the continuation lines of a list written again
     for (const QString& line : o.header) {
         const auto label = ModReader::headerLabel(line);
@@ -133,21 +149,16 @@
             continue;
         }
         const QString prefix = line.left(line.indexOf(u':') + 1) + u' ';
-        const auto put = [&](const QString& value) { h << prefix + value; };
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == label->first; });
         if (label->first == u"files to edit") {
             h << listLines(prefix, l.edited);
             dropping = true;
         } else if (label->first == u"included files") {
             h << listLines(prefix, l.copied);
             dropping = true;
-        } else if (label->first == u"title" && !o.title.isEmpty()) {
-            put(o.title);
-        } else if (label->first == u"version" && !o.version.isEmpty()) {
-            put(o.version);
-        } else if (label->first == u"author" && !o.author.isEmpty()) {
-            put(o.author);
-        } else if (label->first == u"description" && !o.description.isEmpty()) {
-            put(o.description);
+        } else if (field != fields.end() && !field->value.isEmpty()) {
+            h << prefix + field->value;
         } else {
             h << line;
         }
